Vertex coordinates far outside the range of a double can come out at the wrong extreme. A tiny value written as a plain decimal with hundreds of zeros after the point is read as the largest float, and a huge value written with many digits and a small negative exponent is read as zero. Such fields should get the float their real size calls for, with their sign kept. Short coordinates with an exponent, such as 1.5e-05, should also stop paying for a second, full parse. Coordinates within range must keep the values they have now.

The defect is in `outOfRange`, which runs when `std::from_chars` reports that a field does not fit in a float. It parses the text again as a double, and if that succeeds, the size of the double shows whether the number was too large or too small. If the double parse fails as well, the function guesses from the spelling: a '-' straight after the "e" means too small, and anything else means too large.

That guess is right for 1e400 and 1e-400, but the exponent alone does not determine the size of a number. Take a field made of "0.", four hundred zeros and a 1. Its value is 10^-401, which is below double range, so the double parse fails. `find_first_of` finds no "e", `huge` becomes true, and the result is `FLT_MAX`. A coordinate that is zero for every practical purpose turns into the largest float there is.

The opposite mistake is possible too. A 1 followed by four hundred zeros and then "e-50" is 10^350, which is above double range. The present code sees "e-", sets `huge` to false and returns 0.0f, although the comment above the function promises the largest float of the number's sign. `parseVertex` supplies the positions that the group scan stores, so either mistake goes straight into a mesh's positions without any sign of trouble.

The information that would settle the question is nearly all in `readFloat` already. By the time it reaches the exponent, it holds `significant`, the count of significant digits, and `decimals`, the count of digits after the point. It also walks over the exponent's digits, but only to find where they end; it keeps a `bool exponent` and drops the value. If I keep the value, the decimal magnitude is `significant` minus `decimals` plus the exponent, and the number's size lies between 10^(magnitude - 1) and 10^magnitude. A magnitude above 0 therefore means a size of at least 1.

A value that does not fit in a float and has a size of at least 1 can only be too large, and one below 1 can only be too small. So `outOfRange` can take the magnitude as a parameter and test it first. The double parse is then needed only on the small side, where it still gives whatever remains of the number as a float. If even the double cannot hold the number, the answer is a zero of the right sign. `std::fabs` is no longer used after that, so the `<cmath>` include can go with it.

For the first example, `significant` is 1, `decimals` is 401 and there is no exponent, so the magnitude is -400 and the result becomes 0.0f instead of `FLT_MAX`. For the second, `significant` is 401, `decimals` is 0 and the exponent is -50, so the magnitude is 351 and the result becomes `FLT_MAX` instead of 0.0f. With a minus sign in front, the two give -0.0f and -`FLT_MAX`.

I could patch the guess inside `outOfRange` by counting zeros and digits in the text there. That would repeat work `readFloat` has just done, in a second place that has to agree with the first about leading zeros and the point. Reading the exponent once, where it is scanned anyway, is simpler, and it also removes the second weakness in the same lines.

That weakness is the cost of short numbers with an exponent. `shortDecimal` refuses any field with an "e" after its digits, and the quick path in `readFloat` is guarded by `!exponent`. A field such as 1.5e-05, which is how common formatting prints small values, is therefore scanned to its end and then parsed again from the start by `std::from_chars`. Yet its digits are just 15 and its power of ten is -6, which is as easy as 0.000015.

So I generalise `scaleDown` into a helper that takes a signed power of ten, `scaleTen`. For powers from -10 to 0 it calls `scaled` exactly as before, with the limit of 2^24 on the digits, and the comment in the file states that this gives the correctly rounded float for every such pair. For 1.5e-05 the helper gets `m` = 15 and a power of -6, so it returns the float of 15 times 1e-6, the same correctly rounded value that the full parser gives.

Positive powers need their own argument. With the digits at most 2^24 and the power at most 10, the product is m times 5^10 at most, times a power of two. 5^10 is 9765625, which is also below 2^24, so the product needs no more than 48 bits or so and a double holds it exactly. Converting it to float then rounds once, which is the correct rounding. A field like 2e3 becomes 2 times 1000, so it gives 2000 without a call to the full parser.

Trailing zeros can now move from the digits into the power even past the point, because the power may be positive. That lets 20000000 take the quick path as 2000000 times 10, with the same value as before. For `shortDecimal` I pass the negated `decimals`; if, as its table of powers suggests, it reads at most seven digits on either side of the point, its whole part is already under 2^24 and its results do not move. Zero digits need one special case: 0e50 is 0 whatever its power, so the helper sets the power to 0 when `m` is 0.

The exponent's digits can be arbitrarily many, so the value must not overflow. I let it stop growing once it reaches 2^50, which leaves it below about 1.2 * 10^16 and far above any count of digits a line could hold. The sign of the magnitude is then still right. An "e" with no digits after it stays outside the number, as it does today: the new reader returns the position it was given, and the field ends before the "e".

The guard `significant <= 18` has to stay in front of the quick path. It suggests that `m` probably holds no more than the first 18 significant digits, so beyond that it would no longer stand for the whole number. Such fields continue to `std::from_chars`, as do those whose digits stay above 2^24 or whose power falls outside the range.

Tests should pin down both long fields through `parseVertex`, each with and without a minus sign, and check the sign bit of the zero. They should compare 1.5e-05, 2e3 and 1.23456e-05 with what `std::from_chars` gives, bit for bit, and include fields just outside the quick range, such as digits of 16777217 with an exponent. Zero with a large exponent, an exponent of thirty digits and a bare "1e" followed by a space belong there too. Plain 1e400 and 1e-400 should keep giving `FLT_MAX` and 0.

@@ -2,7 +2,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -16,21 +15,16 @@
 
 // A number beyond float range: the largest float of its sign when too
 // large, as a stream gives; when too small, what is left of it (0 or a
-// denormal).
-float outOfRange(std::string_view num) {
-  bool negative = num[0] == '-';
+// denormal). `magnitude` tells the two apart: the number's size is at least
+// 10^(magnitude - 1) and less than 10^magnitude, however its digits, point
+// and exponent share that out.
+float outOfRange(std::string_view num, int64_t magnitude) {
+  const bool negative = num[0] == '-';
+  if (magnitude > 0) return negative ? -FLT_MAX : FLT_MAX;
   double d;
-  auto r = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
-  bool huge;
-  if (r.ec == std::errc()) {
-    if (std::fabs(d) < 1) return float(d);
-    huge = true;
-  } else {
-    size_t e = num.find_first_of("eE");
-    huge = !(e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-');
-  }
-  if (!huge) return negative ? -0.0f : 0.0f;
-  return negative ? -FLT_MAX : FLT_MAX;
+  const auto r = std::from_chars(num.data(), num.data() + num.size(), d, std::chars_format::general);
+  if (r.ec == std::errc()) return float(d);
+  return negative ? -0.0f : 0.0f;  // too small for a double as well
 }
 
 // m / 10^decimals as a float for m <= 2^24 and decimals <= 10: both are
@@ -43,13 +37,17 @@
   return float(double(m) * kInvPow10[decimals]);
 }
 
-// m / 10^decimals as a float, when that can be had exactly the quick way:
-// once trailing zeros of the fraction are dropped, m <= 2^24 and decimals
-// <= 10 (see scaled). False, with `out` untouched, for any other m.
-bool scaleDown(uint64_t m, size_t decimals, float& out) {
-  while (m > (uint64_t(1) << 24) && decimals > 0 && m % 10 == 0) m /= 10, --decimals;
-  if (m > (uint64_t(1) << 24) || decimals > 10) return false;
-  out = scaled(uint32_t(m), decimals);
+// m * 10^power as a float, when that can be had exactly the quick way: once
+// trailing zeros of m are moved into the power, m <= 2^24 and the power is
+// from -10 to 10. Up to 0 it is scaled's division; above 0 the product is an
+// exact double (m and 5^10 are both at most 2^24), so it is rounded only
+// once, to float. False, with `out` untouched, for any other m and power.
+bool scaleTen(uint64_t m, int64_t power, float& out) {
+  static constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (m == 0) power = 0;  // zero, whatever its power
+  while (m > (uint64_t(1) << 24) && power < 10 && m % 10 == 0) m /= 10, ++power;
+  if (m > (uint64_t(1) << 24) || power < -10 || power > 10) return false;
+  out = power > 0 ? float(double(m) * kTens[power]) : scaled(uint32_t(m), size_t(-power));
   return true;
 }
 
@@ -77,7 +75,7 @@
   }
   if (end < n && (p[end] == '.' || p[end] == 'e' || p[end] == 'E')) return 0;
   float v;
-  if (!scaleDown(uint64_t(whole) * kPow10[decimals] + part, decimals, v)) return 0;
+  if (!scaleTen(uint64_t(whole) * kPow10[decimals] + part, -int64_t(decimals), v)) return 0;
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   bits |= uint32_t(negative) << 31;
@@ -85,13 +83,31 @@
   return end;
 }
 
+// The exponent at s[at], "e" [sign] digits: its value into `value`, and where
+// it ends. `at` itself, with `value` untouched, when no whole exponent stands
+// there. The value stops growing past 2^50, far more than a line has digits,
+// so sums of it with counts of digits keep their sign and do not overflow.
+size_t readExponent(std::string_view s, size_t at, int64_t& value) {
+  const size_t n = s.size();
+  if (at >= n || (s[at] != 'e' && s[at] != 'E')) return at;
+  size_t e = at + 1;
+  const bool negative = e < n && s[e] == '-';
+  if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
+  const size_t digitsFrom = e;
+  int64_t v = 0;
+  for (; e < n && s[e] >= '0' && s[e] <= '9'; ++e)
+    if (v < (int64_t(1) << 50)) v = v * 10 + (s[e] - '0');
+  if (e == digitsFrom) return at;
+  value = negative ? -v : v;
+  return e;
+}
+
 // One float field at `i`, as a stream's >> float reads it: white space, then
 // sign, digits, point, exponent. False when no number starts there.
 //
-// Plain decimals whose digits, trailing zeros of the fraction dropped, make
-// at most 2^24 with at most 10 decimals (the bulk of vertex text) are done
-// in the same pass, with scaleDown: the correctly rounded float that the
-// full parser gives.
+// Numbers of few digits and a small power of ten, with an exponent or
+// without (nearly all vertex text), are done in the same pass, with scaleTen:
+// the correctly rounded float that the full parser gives.
 bool readFloat(std::string_view s, size_t& i, float& out) {
   const size_t n = s.size();
   while (i < n && isStreamSpace(s[i])) ++i;
@@ -126,25 +142,17 @@
     i = start;
     return false;
   }
-  size_t end = i;
-  bool exponent = false;
-  if (end < n && (s[end] == 'e' || s[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
-    size_t digitsFrom = e;
-    while (e < n && s[e] >= '0' && s[e] <= '9') ++e;
-    if (e > digitsFrom) end = e, exponent = true;
-  }
-  i = end;
-  if (!exponent && significant <= 18) {
-    float v;
-    if (scaleDown(m, size_t(decimals), v)) {
-      out = negative ? -v : v;
-      return true;
-    }
-  }
-  auto r = std::from_chars(s.data() + numberStart, s.data() + end, out, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) out = outOfRange(s.substr(numberStart, end - numberStart));
+  int64_t exponent = 0;
+  i = readExponent(s, i, exponent);
+  const int64_t power = exponent - decimals;  // of the last digit
+  float v;
+  if (significant <= 18 && scaleTen(m, power, v)) {
+    out = negative ? -v : v;
+    return true;
+  }
+  const std::string_view num = s.substr(numberStart, i - numberStart);
+  auto r = std::from_chars(num.data(), num.data() + num.size(), out, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range) out = outOfRange(num, significant + power);
   return true;
 }
 
